The beat and time rulers leave blank stretches. Between the left edge of the view, of a repainted part or of a section and the next major tick, there are no minor ticks and no base line. Where tempo changes lie closer than three pixels apart, as in a tempo ramp, both rulers stay empty. The rulers should show ticks there too, with a base line that does not break off. A tempo change alone should not interrupt the beat ruler. Tick marks should also stay within the ruler's rectangle, so that nothing is painted over what lies to its left.

The ruler's loop thinks in major ticks. It takes `k` as the ceiling of `(from - origin) / step.length`, so the first position it visits is the first multiple of the step at or after `from`. The base line and the minor ticks are drawn only as a tail of a visited major tick, running right from `x` to the next one. Whatever lies between `from` and that first major tick therefore gets neither a line nor minor ticks.

At the left edge, `from` derives from `visibleLeft`, which is the left end of the clip minus `w + 4`. That margin is meant for labels and is right for them. It is too small for tick intervals, because a major step is normally wider than one label.

Take `w` = 40, a rectangle starting at x = 0 and a major step of 120 pixels in 4 parts, with major ticks at x = -50 and x = 70. `visibleLeft` is -44, so the tick at -50 is not visited and the loop starts at 70. Pixels 0 to 69 stay bare today. The interval that begins at -50 has minor ticks at -20, 10 and 40. With the new lines the ones at 10 and 40 are drawn, and the base line starts at 0. A partial repaint has the same hole, placed at the left end of the clip instead of the ruler.

A section start shows the same fault without any scrolling. Suppose the time ruler has a one-second step in five parts and the tempo changes at 10.5 seconds. The new section's first multiple is 11 seconds, so half a second is bare after the change. The interval in progress began at 10 seconds, and its minor ticks at 10.6 and 10.8 belong to the new section. Those are the ones to draw.

The cure is to visit one more interval, the one that `from` falls into, but only for its minor ticks. Its major tick needs no drawing. It lies either left of the label margin or before the section's start. In the second case `toTick` places it by extending the new section's tempo backwards, so its x is a correct base for the minor ticks but not its own true position. Starting the loop with a floor instead of the ceiling would draw that false major tick and call the label procedure for it. I therefore keep the ceiling and handle the leading interval separately.

The minor ticks of the leading interval use the same formula as the others: the major tick's x plus the rounded offset. Converting each minor position on its own would avoid going back to a far-left major tick, but it could round one pixel differently. A partial repaint would then shift ticks against those already on screen. The price is that `TrackView_TimeToX` is asked for positions further left than before, possibly slightly negative ones. It probably handles them linearly, since it takes a signed position, but that has to be checked.

If `from` is exactly on a major tick there is no leading interval, which the comparison of `firstMajor` with `from` covers. If the section lies outside the clip and the label margin, `from` is not below `to` and the interval is skipped as well. If no major tick falls inside the clip or the label margin at all, the loop body never runs, yet the leading interval still supplies its minor ticks. That is the case of looking at a spot between two distant major ticks.

Going further left makes cutting necessary. At present the label box is intersected with `rect`, but the tick columns and the base line are not, so a major tick up to `w + 4` pixels left of the rectangle is drawn there unless the DC clips it. The new tick routine skips a tick whose two columns both lie left of the rectangle, and one that starts at or beyond its right edge. A tick whose dark column is one pixel left of the rectangle stays whole. I want that because `DrawRuler` shrinks its rectangle by the border, and a tick at the very start of the pane probably falls on that border pixel.

The base line no longer has to follow the ticks. It can be drawn once for the section, cut to the rectangle, before the ticks go over it. It occupies a single row at the tick edge, and the label boxes start two or more rows away from it, so the order does not hurt any text.

The second cause is in `DrawRuler`. Every section except the last is dropped when it is narrower than 3 pixels. That is reasonable for a single one, but a ramp with a change every 2 pixels over 300 pixels consists only of such sections, so 300 pixels stay empty in both rulers. Drawing each of them would make the cost depend on the number of changes, so simply removing the test is not the answer.

For the beat ruler in a project view the split is not needed at all. Its positions are ticks, and a tempo change moves none of them. `ForEachSection` already has a flag for splitting at time signatures alone, so I pass it there. The ramp becomes part of one ordinary section with ticks and labels. A view on media time keeps the present split, since its musical step does go through the tempo.

The time ruler does depend on tempo, so there I join consecutive narrow sections until they reach 3 pixels. In the example, two sections of 2 pixels become one of 4. The joined section gets the tempo at which its ticks last exactly as long as the map says: 24576 ticks at 60 bpm and as many at 120 take 1.5 seconds together, which gives 80 bpm. Both ends are then exact, and since a joined section is always under 6 pixels wide, a tick inside it is off by less than that.

A section of 3 pixels or more is never merged with a narrow run before it, because that would spoil its exact positions. A leftover run below 3 pixels gets the base line only, and so does a narrow signature section in the beat ruler, where joining would mix two measure origins. Joined sections will probably stay without labels, since they are far narrower than one. The bracketed position written by the last section still covers a view that is all ramp.

Tests should draw the time ruler scrolled so that a major tick lies just beyond the label margin, and check the minor ticks and the base line at the left. Repainting a narrow clip should give the same pixels as a full paint inside that clip. A dense ramp should show ticks in both rulers, and for the beat ruler the picture should match that of a map without tempo changes. Finally, nothing should appear more than one pixel left of the rectangle.

@@ -1,7 +1,9 @@
 // The track view's beat ruler and time ruler, their step rules and the beat grid (tvruler.h).
-// A ruler is drawn section by section between the tempo map's changes, each with the tempo
-// and signature in force at its start; only the positions inside the clip are visited, and a
-// step is never narrower than one pixel, so a paint costs the same at any zoom. UI thread.
+// A ruler is drawn section by section, each with the tempo and signature in force at its start:
+// the beat ruler splits at signature changes, the time ruler at every change of the tempo map,
+// where runs of very narrow sections are joined at their mean tempo. Only the positions inside
+// the clip and the tick interval leading into it are visited, and a step is never narrower than
+// one pixel, so a paint costs the same at any zoom. UI thread.
 #include "app/trackview/tvruler.h"
 
 #include <cmath>
@@ -29,6 +31,8 @@
 // halves or doubles the subdivisions.
 constexpr int kMinorMin = 9;
 constexpr int kMinorMax = 60;
+// A ruler section narrower than this many pixels is not drawn on its own, except the last one.
+constexpr int kSectionMin = 3;
 
 // Can still return null when the view has no project and none is current, so callers check the
 // result.
@@ -41,6 +45,17 @@
 double Bpm(const KwTrel_TempoMap* map, LONGLONG tick) {
     const DWORD tempo = TempoMap_GetTempoAt(map, tick);
     return tempo ? 60000000.0 / tempo : 120.0;
+}
+
+// The constant tempo at which `length` ticks from `start` take as long as they do in the map.
+// 24576 ticks at 60 bpm and 24576 at 120 last 1.5 seconds together, which gives 80. The fallback
+// is returned when the map gives the stretch no duration.
+double MeanBpm(const KwTrel_TempoMap* map, LONGLONG start, LONGLONG length, double fallback) {
+    LONGLONG from = 0, to = 0;
+    TempoMap_TicksToTime(map, start, &from);
+    TempoMap_TicksToTime(map, start + length, &to);
+    if (to <= from) return fallback;
+    return 600000000.0 * static_cast<double>(length) / (static_cast<double>(to - from) * kTicksPerQuarter);
 }
 
 // Pixels of a tick length at the view's zoom.
@@ -85,6 +100,56 @@
 COLORREF Mix(COLORREF a, int wa, COLORREF b, int wb) {
     auto channel = [&](int shift) { return (((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / 10; };
     return RGB(channel(0), channel(8), channel(16));
+}
+
+// Rows and colours of a ruler. Ticks and base line sit on the top or the bottom edge of the area,
+// and the labels keep to the inner side of them.
+struct RulerLook {
+    RECT area;
+    int tickTop;  // rows of the major ticks
+    int tickBottom;
+    int minorTop;  // rows of the minor ticks
+    int minorBottom;
+    int lineY;  // row of the base line
+    int textTop;
+    int textHeight;
+    COLORREF frame;
+    COLORREF light;
+    COLORREF face;
+    COLORREF line;
+};
+
+RulerLook LookOf(const RECT& r, DWORD paneFlags) {
+    const bool top = (paneFlags & KWRULER_TICKSATTOP) != 0;
+    RulerLook look{};
+    look.area = r;
+    look.tickTop = top ? r.top : r.bottom - 6;
+    look.tickBottom = look.tickTop + 6;
+    look.minorTop = top ? r.top : r.bottom - 3;
+    look.minorBottom = look.minorTop + 3;
+    look.lineY = top ? r.top : r.bottom - 1;
+    look.textHeight = FontHeight(110);
+    look.textTop = top ? r.top + 4 : r.bottom - 2 - look.textHeight;
+    look.frame = GetSysColor(COLOR_WINDOWFRAME);
+    look.light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    look.face = GetSysColor(COLOR_BTNFACE);
+    look.line = top ? look.light : GetSysColor(COLOR_BTNSHADOW);
+    return look;
+}
+
+// A tick is a dark column with a light one to its right. Ticks outside the area are left out; one
+// whose light column is the area's first keeps its dark column on the border beside it.
+void DrawTick(HDC dc, const RulerLook& look, int x, int top, int bottom) {
+    if (x + 1 < look.area.left || x >= look.area.right) return;
+    FillColumn(dc, x, top, bottom, look.frame);
+    FillColumn(dc, x + 1, top, bottom, look.light);
+}
+
+// The base line from left to right (exclusive), cut to the area.
+void DrawBaseLine(HDC dc, const RulerLook& look, int left, int right) {
+    if (left < look.area.left) left = look.area.left;
+    if (right > look.area.right) right = look.area.right;
+    FillRow(dc, left, right, look.lineY, look.line);
 }
 
 // The section's musical or time step in ticks (or 100-ns for time steps) with its rules.
@@ -567,18 +632,7 @@
     while (majorPixels / n < kMinorMin && n % 2 == 0) n /= 2;
 
     const RECT& r = *rect;
-    const bool top = (paneFlags & KWRULER_TICKSATTOP) != 0;
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const int tickTop = top ? r.top : r.bottom - 6;
-    const int tickBottom = top ? r.top + 6 : r.bottom;
-    const int minorTop = top ? r.top : r.bottom - 3;
-    const int minorBottom = minorTop + 3;
-    const int lineY = top ? r.top : r.bottom - 1;
-    const int textHeight = FontHeight(110);
-    const int textTop = top ? r.top + 4 : r.bottom - 2 - textHeight;
+    const RulerLook look = LookOf(r, paneFlags);
 
     // Positions in the section's unit; majors from the first multiple of the step.
     // Time steps count from time 0 (the program's format carries no offset).
@@ -586,7 +640,8 @@
     const double unitStart = sameUnit ? static_cast<double>(section.start) : static_cast<double>(section.startTime);
     // toTick and toUnit are inverses of each other. A straight line is enough because the tempo is
     // constant within a section: at 120 bpm, 10000000 units after startTime is 49152 ticks after
-    // start.
+    // start. A section joined from narrow ones comes with its mean tempo, so its ends are exact
+    // and the positions between them are off by less than its few pixels.
     auto toTick = [&](double u) {
         return sameUnit ? u : static_cast<double>(section.start) + (u - static_cast<double>(section.startTime)) * ticksPerUnit;
     };
@@ -594,7 +649,8 @@
         return sameUnit ? tick : static_cast<double>(section.startTime) + (tick - static_cast<double>(section.start)) / ticksPerUnit;
     };
     // Starts a label width further left, so that a label beginning outside the clip but reaching
-    // into it is drawn again.
+    // into it is drawn again. A major tick further left still matters for the minor ticks that
+    // follow it; the leading interval below takes care of those.
     const int visibleLeft = (clip->left > r.left ? clip->left : r.left) - w - 4;
     const int visibleRight = clip->right < r.right ? clip->right : r.right;
     double from = toUnit(static_cast<double>(TrackView_XToTime(view, visibleLeft)));
@@ -607,11 +663,37 @@
     // First multiple of the step at or after `from`. Positions are then computed as origin + k *
     // step instead of by repeated addition, so rounding errors do not build up.
     double k = std::ceil((from - origin) / step.length);
+    const double firstMajor = origin + k * step.length;
+    auto toX = [&](double u) {
+        return TrackView_TimeToX(view, static_cast<LONGLONG>(std::llround(toTick(u))));
+    };
+    // The minor ticks between the major tick at u, which is at pixel x, and the next one. They stop
+    // at the section's end if that comes first, because the next section may have a different step,
+    // and those before the section's start belong to the section before.
+    auto minorTicks = [&](double u, int x) {
+        const int next = toX(u + step.length);
+        const int end = next < sectionRight ? next : sectionRight;
+        for (int j = 1; j < n; ++j) {
+            // Each minor tick is rounded from the major tick's position, not from its neighbour.
+            // 100 pixels in 3 parts give offsets of 33 and 67.
+            const int mx = x + static_cast<int>(std::lround(j * majorPixels / n));
+            if (mx >= end) break;
+            if (mx >= sectionLeft) DrawTick(dc, look, mx, look.minorTop, look.minorBottom);
+        }
+    };
+    // The line runs through the whole section, and the ticks are drawn over it.
+    DrawBaseLine(dc, look, sectionLeft, sectionRight);
+    // The interval that `from` falls into. Its major tick is out of sight or lies before the
+    // section, where this section's tempo does not hold, so just its minor ticks are drawn.
+    if (from < to && firstMajor > from) {
+        const double leading = origin + (k - 1) * step.length;
+        minorTicks(leading, toX(leading));
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(110));
-    for (double u = origin + k * step.length; u < to; u = origin + (++k) * step.length) {
+    for (double u = firstMajor; u < to; u = origin + (++k) * step.length) {
         const double tick = toTick(u);
-        const int x = TrackView_TimeToX(view, static_cast<LONGLONG>(std::llround(tick)));
+        const int x = toX(u);
         if (labels) {
             char text[kRulerLabelMax + 8];
             int len = label(view, text, tick, static_cast<DWORD>(step.shortLabels));
@@ -621,31 +703,20 @@
             // before.
             if (len > 0 && x + 2 > *labelBound) {
                 const int tw = TextWidth(dc, text, len);
-                RECT box = {x + 2, textTop, x + 2 + tw, textTop + textHeight};
+                RECT box = {x + 2, look.textTop, x + 2 + tw, look.textTop + look.textHeight};
                 RECT shown;
                 if (IntersectRect(&shown, &box, rect)) {
-                    SetBkColor(dc, face);
-                    ExtTextOutA(dc, x + 2, textTop, ETO_OPAQUE | ETO_CLIPPED, &shown, text, static_cast<UINT>(len), nullptr);
+                    SetBkColor(dc, look.face);
+                    ExtTextOutA(dc, x + 2, look.textTop, ETO_OPAQUE | ETO_CLIPPED, &shown, text,
+                                static_cast<UINT>(len), nullptr);
                 }
                 *labelBound = box.right;
                 if (labelDrawn) *labelDrawn = 1;
             }
         }
-        // The base line and the minor ticks stop at the next major tick or at the section's end,
-        // whichever comes first, because the next section may have a different step.
-        const int next = TrackView_TimeToX(view, static_cast<LONGLONG>(std::llround(toTick(u + step.length))));
-        const int end = next < sectionRight ? next : sectionRight;
-        FillColumn(dc, x, tickTop, tickBottom, frame);
-        FillColumn(dc, x + 1, tickTop, tickBottom, light);
-        FillRow(dc, x + 2, end, lineY, top ? light : shadow);
-        for (int j = 1; j < n; ++j) {
-            // Each minor tick is rounded from the major tick's position, not from its neighbour.
-            // 100 pixels in 3 parts give offsets of 33 and 67.
-            const int mx = x + static_cast<int>(std::lround(j * majorPixels / n));
-            if (mx >= end) break;
-            FillColumn(dc, mx, minorTop, minorBottom, frame);
-            FillColumn(dc, mx + 1, minorTop, minorBottom, light);
-        }
+        // After the label, whose background would otherwise cover the upper end of the ticks.
+        DrawTick(dc, look, x, look.tickTop, look.tickBottom);
+        minorTicks(u, x);
     }
     // When the whole paint has produced no label, the last section writes the position at the left
     // edge in brackets, so the ruler still shows where the view is.
@@ -655,8 +726,8 @@
         if (len > kRulerLabelMax) len = kRulerLabelMax;
         if (len < 0) len = 0;
         text[len + 1] = ')';
-        SetBkColor(dc, face);
-        ExtTextOutA(dc, r.left + 2, textTop, ETO_CLIPPED, rect, text, static_cast<UINT>(len + 2), nullptr);
+        SetBkColor(dc, look.face);
+        ExtTextOutA(dc, r.left + 2, look.textTop, ETO_CLIPPED, rect, text, static_cast<UINT>(len + 2), nullptr);
     }
     SelectObject(dc, oldFont);
 }
@@ -685,16 +756,45 @@
     int bound = -0x8000;
     int drawn = 0;
     const KwTrel_TempoMap* map = &p->tempoMap;
-    ForEachSection(map, first > 0 ? first : 0, last, false, [&](LONGLONG start, LONGLONG length, bool final) {
-        // Sections narrower than 3 pixels are skipped (the last one always has its say).
-        if (!final && TicksToPixels(view, static_cast<double>(length)) < 3) return;
+    const RulerLook look = LookOf(r, pane->paneFlags);
+    // In a project view measures and beats are laid out in ticks, which a tempo change does not
+    // move, so the beat ruler splits at signature changes alone.
+    const bool onlyTimeSigs = musical && !view->mediaTimeBase;
+    // The time ruler does not depend on signatures, so its narrow sections can be joined.
+    const bool join = !musical && !view->mediaTimeBase;
+    auto drawSection = [&](LONGLONG start, LONGLONG length, bool joined, bool final) {
         // The two zeros are filled in next: the measure origin by SectionFormat and the start time
         // from the tempo map. Ruler_DrawTicks needs both to count measures and times.
         RulerSection s{start, length, 0, 0};
         AppPosFormat f = SectionFormat(view, map, start, &s.measureOrigin);
+        if (joined) f.tempo = MeanBpm(map, start, length, f.tempo);
         TempoMap_TicksToTime(map, start, &s.startTime);
         Ruler_DrawTicks(view, &r, s, extent, pane->paneFlags, dc, &box, label, &f, musical, &drawn, final ? 1 : 0,
                         &bound);
+    };
+    // The narrow sections met since the last one drawn. They follow each other without a gap, so a
+    // start and a length describe them.
+    LONGLONG runStart = 0;
+    LONGLONG runLength = 0;
+    ForEachSection(map, first > 0 ? first : 0, last, onlyTimeSigs, [&](LONGLONG start, LONGLONG length, bool final) {
+        if (final || TicksToPixels(view, static_cast<double>(length)) >= kSectionMin) {
+            // A run still waiting here gets the base line without ticks. Joining it to this section
+            // would shift the section's own ticks, which are exact.
+            if (runLength > 0) {
+                DrawBaseLine(dc, look, TrackView_TimeToX(view, runStart), TrackView_TimeToX(view, runStart + runLength));
+                runLength = 0;
+            }
+            drawSection(start, length, false, final);
+            return;
+        }
+        if (runLength == 0) runStart = start;
+        runLength += length;
+        // With changes every 2 pixels, each pair makes one section of 4 pixels. A joined section is
+        // always narrower than twice the minimum.
+        if (join && TicksToPixels(view, static_cast<double>(runLength)) >= kSectionMin) {
+            drawSection(runStart, runLength, true, false);
+            runLength = 0;
+        }
     });
 }
 
